The scan check tests sample the staff scope and the farm data states too thinly. For a worker with a partial scope, the only assigned place tried is an animal, and the only unassigned place besides the farm is a coop. The only state tried besides plain loaded data is loading. Please cover an assigned and an unassigned building, section, coop, flock and animal, the initial and error states, and the detailed state, which must accept an assigned coop just as plain loaded data does. A filter that breaks for one kind of place would otherwise go unnoticed. Program behaviour stays as it is.

The table in AcceptsOnlyLoadedPlacesOfThisFarmInsideTheScope runs scanned texts through checkScannedScope and compares the result with a place string or a refusal key. With test::SelectorFarm::partialScope() it tries animal 1001 as an accepted place, and coop 201 and the farm itself as refused ones. The coop, farm and unnamed flock rows near the top pass std::nullopt, so they say nothing about how a staff scope treats those kinds. Buildings and sections have no row of their own at all.

That matters because a StaffScope is not one filter but five id sets: buildings, sections, coops, flocks and animals. A place is offered only when its id is in the set that matches its kind. If the check looked up a section in the wrong set, or skipped the filter for flocks, the present rows would still pass. The coop 201 row proves only that the coop filter refuses something.

The fixture already has what I need. Its partial worker is limited to building 1, section 11, coop 101, flock 1 and animal 1001, and the farm also holds building 2, section 12, flock 2 and animal 1002. So I can give building, section, coop and flock an accepted row, which the animal already has, and give building, section, flock and animal a refused row, which the coop already has. The existing Case struct and comparison loop handle these rows unchanged, which is why I extend this table and do not write a separate test for scopes.

Two of the refused ids are chosen on purpose. Section 12 lies in building 1, which is assigned, and animal 1002 belongs to flock 1, which is also assigned. Both must still give scopeSelector.qrScanner.notAssigned, because neither id is in the worker's own set for its kind. Section 21 or animal 1003 would be weaker choices: they sit in a building and a flock that the worker does not have, so a check that wrongly inherited access from the parent would refuse them too.

Two inputs show the difference. A code for Section 11 with the partial scope is not tried today; the new row expects Section:11:North Room:Sections, which fixes the type, the id, the farm's own name and the level label. A code for Flock 2 appears today only with std::nullopt, where it yields Flock:2:Flock 2:Flocks. The new row passes the same code with the partial scope and expects the notAssigned key, so the scope alone accounts for the different outcome.

The second test has a similar gap. It passes a default FarmDataLoadingState and expects no option and scopeSelector.qrScanner.unknownLocation. The initial and error states carry no loaded data either, and loadedFarmData returns nullptr for them just as it does for loading. I therefore run the same coop 101 code over all three states and expect the same key each time. farmDataStateName gives each pass a readable trace, so a failure names its state. The check probably goes through loadedFarmData, which would make the three behave alike.

The detailed state is the opposite case: the farm headers say that it counts as loaded everywhere. It derives from FarmDataLoadedState, so I can build one directly from the fixture's loaded state and scan the same code against both. I compare the two options as a whole, because ScopeOption has a defaulted equality, and I first assert that the detailed result has an option at all. Without that assertion, two empty options would compare equal and hide a double refusal. This gets its own test, since its expectation is the reverse of the one for the states without data.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment says that a second test covers farm data that is still loading, which becomes too narrow, so I reword it. The comment above the state test also needs to speak of the kind of state, not only of loading. I leave that test's name alone, because it still describes the initial, loading and error states well enough.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a scanned QR code is turned into a selectable place or a refusal key,
  * without any widget. A table of codes runs against the loaded farm, some with a staff scope, and
- * each row names either the place or the refusal it must give. A second test covers farm data that
- * is still loading.
+ * each row names either the place or the refusal it must give. Further tests cover the states
+ * without loaded farm data, and the detailed state, which counts as loaded.
  */
 #include "ui/selectors/scopescancheck.h"
 
@@ -57,12 +57,29 @@
         {"coop", code(farm, u"Coop"_s, 101), std::nullopt, u"Coop:101:Coop One:Coops"_s},
         {"farm", code(farm, u"Farm"_s, farm), std::nullopt, u"Farm:7:Hillside:Farm"_s},
         {"unnamed flock", code(farm, u"Flock"_s, 2), std::nullopt, u"Flock:2:Flock 2:Flocks"_s},
+        {"assigned building", code(farm, u"Building"_s, 1), test::SelectorFarm::partialScope(),
+         u"Building:1:Barn A:Buildings"_s},
+        {"assigned section", code(farm, u"Section"_s, 11), test::SelectorFarm::partialScope(),
+         u"Section:11:North Room:Sections"_s},
+        {"assigned coop", code(farm, u"Coop"_s, 101), test::SelectorFarm::partialScope(),
+         u"Coop:101:Coop One:Coops"_s},
+        {"assigned flock", code(farm, u"Flock"_s, 1), test::SelectorFarm::partialScope(), u"Flock:1:Layers:Flocks"_s},
         {"assigned animal", code(farm, u"Animal"_s, 1001), test::SelectorFarm::partialScope(), u"Animal:1001:"_s},
         {"another farm", code(8, u"Coop"_s, 101), std::nullopt, u"scopeSelector.qrScanner.wrongFarm"_s},
         {"no farm", code(0, u"Coop"_s, 101), std::nullopt, u"scopeSelector.qrScanner.wrongFarm"_s},
         {"unknown id", code(farm, u"Coop"_s, 999), std::nullopt, u"scopeSelector.qrScanner.unknownLocation"_s},
         {"farm id mismatch", code(farm, u"Farm"_s, 8), std::nullopt, u"scopeSelector.qrScanner.unknownLocation"_s},
         {"out of scope", code(farm, u"Coop"_s, 201), test::SelectorFarm::partialScope(),
+         u"scopeSelector.qrScanner.notAssigned"_s},
+        {"building out of scope", code(farm, u"Building"_s, 2), test::SelectorFarm::partialScope(),
+         u"scopeSelector.qrScanner.notAssigned"_s},
+        // Section 12 lies in the assigned building 1, and animal 1002 belongs to the assigned flock 1. Neither
+        // is assigned itself, so both are refused.
+        {"section out of scope", code(farm, u"Section"_s, 12), test::SelectorFarm::partialScope(),
+         u"scopeSelector.qrScanner.notAssigned"_s},
+        {"flock out of scope", code(farm, u"Flock"_s, 2), test::SelectorFarm::partialScope(),
+         u"scopeSelector.qrScanner.notAssigned"_s},
+        {"animal out of scope", code(farm, u"Animal"_s, 1002), test::SelectorFarm::partialScope(),
          u"scopeSelector.qrScanner.notAssigned"_s},
         {"farm for a partial worker", code(farm, u"Farm"_s, farm), test::SelectorFarm::partialScope(),
          u"scopeSelector.qrScanner.notAssigned"_s},
@@ -98,13 +115,30 @@
     }
 }
 
-// The code is the same one that is accepted once the farm is loaded, so only the loading state can
-// cause the refusal. It shares the key used for an unknown id.
+// The code is the same one that is accepted once the farm is loaded, so only the kind of state can
+// cause the refusal. These states share the key used for an unknown id.
 TEST(ScopeScanCheck, NothingIsSelectedBeforeTheFarmDataLoads)
 {
     const auto en = locale::Translations::load(u"en"_s);
-    const ScannedScope scanned =
-        checkScannedScope(code(test::SelectorFarm::kFarm, u"Coop"_s, 101), farm::FarmDataLoadingState{}, *en);
-    EXPECT_FALSE(scanned.option.has_value());
-    EXPECT_EQ(scanned.refusalKey, u"scopeSelector.qrScanner.unknownLocation"_s);
+    const QString text = code(test::SelectorFarm::kFarm, u"Coop"_s, 101);
+    const std::vector<farm::FarmDataState> states{farm::FarmDataInitialState{}, farm::FarmDataLoadingState{},
+                                                  farm::FarmDataErrorState{}};
+    for (const farm::FarmDataState &state : states) {
+        SCOPED_TRACE(farm::farmDataStateName(state).toStdString());
+        const ScannedScope scanned = checkScannedScope(text, state, *en);
+        EXPECT_FALSE(scanned.option.has_value());
+        EXPECT_EQ(scanned.refusalKey, u"scopeSelector.qrScanner.unknownLocation"_s);
+    }
 }
+
+// The detailed state is made from the loaded one, so both must give the same option.
+TEST(ScopeScanCheck, DetailedFarmDataCountsAsLoaded)
+{
+    const auto en = locale::Translations::load(u"en"_s);
+    const QString text = code(test::SelectorFarm::kFarm, u"Coop"_s, 101);
+    const farm::FarmDataLoadedState loaded = test::SelectorFarm::loaded(test::SelectorFarm::partialScope());
+    const farm::FarmDataDetailedState detailed{loaded};
+    const ScannedScope scanned = checkScannedScope(text, detailed, *en);
+    ASSERT_TRUE(scanned.option.has_value());
+    EXPECT_TRUE(scanned.option == checkScannedScope(text, loaded, *en).option);
+}
